When a file stays locked until the wait runs out, the refusal says only that another program is changing it. The user is told to try again when "that program" has finished, but not which program it is, so they have to hunt for it by hand. Please have the refusal also give the name and process number of another process holding the lock, where the system can tell us. Keep the present wording and add this at its end. Where no such process can be named, the message should stay exactly as it is today. How long we wait must not change.

FileLock::acquire tries a non-blocking flock on the target. If that fails with EWOULDBLOCK, it closes the descriptor and compares the clock with the deadline, and it either sleeps for kLockPoll and tries again or gives up. On giving up it sets m_reason to shownName followed by a fixed sentence: another program is changing this file, it is locked, and the user should try again when that program has finished. Nothing in that branch asks who the other program is, so the advice points at something the user cannot identify.

The kernel already has the answer. /proc/locks has one line per lock, with its kind, the process that took it, and the file as hexadecimal major and minor device numbers plus a decimal inode number. Calling fstat on the descriptor we failed to lock gives the same three numbers, so I can build that text and compare it with the field. The program's name is then in /proc/<pid>/comm. All of this is plain file reading, so <fstream>, <sstream> and <sys/sysmacros.h> are the only new headers I need.

The alternative is to walk the descriptors of every process under /proc and look for the same device and inode. That finds processes that have the file open, which is a different question: a viewer that is merely reading the file would be blamed, although it holds no lock. It also shows an ordinary user only their own processes. The lock table answers the question that flock itself just answered, so I use it.

The order inside the failure branch matters. The descriptor is closed before the deadline is compared, and the look-up needs it open for fstat. I therefore work out whether the wait is over first, call lockHolder only in that case, and close afterwards. A poll that is going to sleep and retry never reads /proc/locks, so the retry loop gains no file reading. Errors other than EWOULDBLOCK still return true, because waitOver requires EWOULDBLOCK and that return stays in place after the close.

Take VMK_LOCK_WAIT=0, the shown name C:\data\a.zip, and a lock held by a program called backup running as process 4321. Today the reason is "C:\data\a.zip: another program is changing this file (it is locked); it is left as it was, try again when that program has finished". With the change the same sentence is followed by " (backup, process 4321)". If that file is inode 5678 on device 8:1, the text compared is "08:01:5678", and the matching line carries FLOCK as its kind and 4321 as its process number.

The second case is a lock held by our own process, for instance by two FileLock objects on one file. The table then lists our own process number, and telling the user to wait for the program they are running would be misleading. lockHolder skips getpid(), finds nobody else and returns an empty string, so the reason ends at "has finished" exactly as it does now. I put the addition at the end, and not in the middle of the sentence, so that anything looking for the present text inside the message still finds it.

Several situations give no name, and each of them falls back to today's message. The holder may release the lock between our flock and the look-up, in which case its line is gone. /proc/locks may be unreadable, or a file system may report a different device number to stat than the table shows, so nothing matches. A holder in another process namespace has no usable number, hence the check for pid <= 0. If the comm file cannot be read, because the process has ended or is hidden from us, I say nothing, since a bare number that leads nowhere is of little help.

Lines for processes that are only waiting have "->" in front of the kind, so they do not pass as FLOCK and a fellow waiter is never named as the holder. A shared flock can have several holders, and I name the first one that can be named, which is enough to start with. One limit remains: the table gives the process that took the lock, so if that process passed the descriptor to a child and ended, the child is not found and the plain message appears.

A program can set its own comm name to almost any bytes. Since the name goes into a one-line message, programName replaces control characters with '?'. It reads only the first line of the file, so the newline at its end does not reach the message.

A test should fork a child that takes the flock and signals through a pipe that it has it. With VMK_LOCK_WAIT=0, the parent's acquire must then return false with a reason that contains both the old sentence and the child's process number. That needs a file system whose device numbers agree with the table, so the temporary folder used by the test has to be checked for this. A second test should hold the lock in the same process and pin down that the reason still ends with "has finished".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -121,6 +124,46 @@
     if (*end == '\0' && v >= 0 && v <= 24 * 3600) seconds = static_cast<int>(v);
   }
   return std::chrono::seconds(seconds);
+}
+
+// The name of a running program as the system lists it; empty when the
+// process has ended or is hidden from us.
+std::string programName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A program may set this name to anything; a message stays on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The other process that holds a flock on an open file, for the refusal:
+// "<name>, process <number>". Empty when the system does not tell, or when
+// only this process holds one.
+std::string lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that
+    // only waits for the lock has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strength >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != file) continue;
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const std::string name = programName(pid);
+    if (!name.empty()) return name + ", process " + std::to_string(pid);
+  }
+  return {};
 }
 
 mode_t umaskForNewFiles() {
@@ -242,12 +285,17 @@
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const bool waitOver =
+          error == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline;
+      // Asked while the file is still open, and only for the refusal.
+      const std::string holder = waitOver ? lockHolder(fd) : std::string();
       ::close(fd);
       if (error != EWOULDBLOCK) return true;  // a file system without locks
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (waitOver) {
         m_reason = shownName +
                    ": another program is changing this file (it is locked); it is left as it "
                    "was, try again when that program has finished";
+        if (!holder.empty()) m_reason += " (" + holder + ")";
         return false;
       }
       std::this_thread::sleep_for(kLockPoll);
